When a TLS handshake fails because a certificate was refused, the reason we hand to callers is only OpenSSL's generic text, such as "certificate has expired". It does not say which certificate in the chain was at fault or who issued it, so an operator must inspect the server separately. The reason should also give the subject and issuer of the refused certificate when OpenSSL identifies one. Which certificates are accepted must not change.

Today `certificate_refusal` reads the verify result of the connection and returns the string OpenSSL has for that code. The code says what kind of failure occurred, but a chain holds several certificates, and the text does not say which of them failed. The HTTP connection appends this text to its error detail and the surreal client asks for it too, so the missing information is missing for both protocols.

The certificate cannot be looked up reliably afterwards. `SSL_get_verify_result` yields only a number, and after a refused handshake OpenSSL probably has not stored the peer's certificate on the session. Even if it had, that would be the server's own certificate, while the expired one may be an intermediate. The moment when the failing certificate is known is during verification, through `X509_STORE_CTX_get_current_cert`. I therefore install a verify callback on the context in `client_context`, so that connections created from that context inherit it. The callback returns the result it was given, so it never turns a refusal into an acceptance or the reverse. I install it with the mode read back from the context, which leaves the `verify_peer` setting just above it in force.

The callback needs somewhere to put what it learns, and the signature of `certificate_refusal` offers only the `SSL*`. OpenSSL's ex data on the connection fits, because its free function releases the certificate together with the connection and no caller has to change. I keep a reference to the `X509` and not a finished string. That way the callback, which is called from C code, allocates no C++ string and cannot throw through OpenSSL, and the formatting happens only when somebody asks for the reason.

Take a server whose intermediate `CN=Site CA`, issued by `CN=Site Root`, has expired. The present lines return `certificate has expired`. The new lines return `certificate has expired; subject "CN=Site CA", issuer "CN=Site Root"`, which points at the intermediate and not at the server's certificate. If a server sends only `CN=db.internal` and its issuer `CN=Site CA` is not trusted, the text goes from `unable to get local issuer certificate` to the same words followed by `; subject "CN=db.internal", issuer "CN=Site CA"`. The issuer is then the authority that has to be supplied.

Some failures may come without a current certificate, and a caller could replace the callback on its own connection. In both cases nothing is recorded and the generic text is returned alone. A certificate may also have an empty subject, which appears as an empty pair of quotes. The names come from the peer, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and keeps a crafted name from breaking a log line. If storing the certificate fails, the callback drops its reference, and if an earlier certificate was stored, it is freed on replacement.

OpenSSL's text stays at the front, so a check that looks for it inside a message still holds, but anything that compares the whole reason needs checking. A test should run a handshake against a server with an untrusted certificate and expect the generic text, the subject and the issuer. It should also pin that a connection without a handshake still gives no refusal, and that a trusted chain still connects.

@@ -3,12 +3,48 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace platform::tls {
 
 namespace asio = boost::asio;
+
+namespace {
+
+void free_refused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a connection keeps the certificate it refused; freed with the connection.
+int refused_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_refused);
+    return index;
+}
+
+// Verify callback: leaves the outcome as it is, and keeps the certificate that was refused.
+int keep_refused(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !certificate || X509_up_ref(certificate) != 1) return accepted;
+    auto* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, refused_index()));
+    const bool kept = SSL_set_ex_data(ssl, refused_index(), certificate) == 1;
+    X509_free(kept ? earlier : certificate);
+    return accepted;
+}
+
+// On one line, with control characters escaped: the peer chose the text.
+std::string name_text(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> client_context(std::string_view extra_trusted_pem) {
     std::shared_ptr<asio::ssl::context> context;
@@ -22,6 +58,7 @@
     boost::system::error_code ec;
     context->set_verify_mode(asio::ssl::verify_peer, ec);
     if (ec) return std::unexpected("cannot require the peer's certificate: " + ec.message());
+    SSL_CTX_set_verify(context->native_handle(), SSL_CTX_get_verify_mode(context->native_handle()), &keep_refused);
     context->set_default_verify_paths(ec);
     if (ec) return std::unexpected("cannot load the system trust store: " + ec.message());
     if (!extra_trusted_pem.empty()) {
@@ -50,7 +87,12 @@
 std::optional<std::string> certificate_refusal(const SSL* ssl) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify == X509_V_OK) return std::nullopt;
-    return std::string(X509_verify_cert_error_string(verify));
+    std::string reason = X509_verify_cert_error_string(verify);
+    // Not every failure concerns a particular certificate.
+    if (const auto* refused = static_cast<const X509*>(SSL_get_ex_data(ssl, refused_index())))
+        reason += "; subject \"" + name_text(X509_get_subject_name(refused)) + "\", issuer \"" +
+                  name_text(X509_get_issuer_name(refused)) + "\"";
+    return reason;
 }
 
 }  // namespace platform::tls
